When the page's web process dies, the desktop shell reloads the page at once, however often that happens. If the page itself brings the process down soon after loading, the window goes through an unbroken cycle of crash and reload, which keeps the till's processor busy and fills the log with warnings.

Keep the immediate reload for an isolated failure. When the process dies again soon after a reload, wait before the next one, with longer waits up to a limit while the failures continue. A page that has run well for a while should get an immediate reload again. Closing the window during a wait must work normally.

At present onWebProcessTerminated does the same thing every time. It returns if the window is closing or if the termination was requested through the API. Otherwise it logs a warning that says whether the process crashed or ran out of memory, and calls webkit_web_view_reload. Nothing records that an earlier reload took place, so the tenth failure in a row is handled exactly like the first.

That is right for an isolated failure, and the comment there gives the reason: a till with a dead page is unusable. It is wrong when the cause lies in the page or the machine, for example a script that exhausts memory soon after loading. The reload then brings the same failure back, and the only pause between attempts is the time the page takes to die. Each round starts a web process and writes another warning.

I want to keep retrying without end but space the attempts out. Giving up after a fixed number of failures would be simpler, but it would leave the till with an empty window until somebody restarts the program, even if the cause was a temporary shortage of memory. A constant delay before every reload would also stop the tight cycle, but it would slow down recovery from the single crash, which the present code handles well. So the first reload stays immediate, the next one waits one second, and each wait after that doubles up to thirty seconds.

The shell also needs a rule for when a run of failures is over. I measure the time from the last reload to the next termination, using g_get_monotonic_time so that a change to the wall clock has no effect. If at least sixty seconds have passed, the wait goes back to zero. The time is taken when the reload is actually issued, not when it is scheduled, so the wait itself never counts as healthy running time.

Take a page whose process dies two seconds after every load. Under the present code a reload follows each death immediately, so a new attempt begins about every two seconds for as long as the window is open. With the new rule the waits before the reloads are 0, 1, 2, 4, 8, 16 and then 30 seconds, and they stay at 30. Now take a page that crashes once every five minutes. Each crash comes more than sixty seconds after the previous reload, so the wait is reset to zero each time and the page comes back immediately, as it does today.

The very first failure needs a little care. The last reload time starts at zero, and the monotonic clock may still show less than sixty seconds on a machine that has just booted, so the elapsed-time check alone could miss the reset. That does no harm, because the stored wait also starts at zero. The first termination therefore gets an immediate reload whatever the clock shows.

A delayed reload brings a lifetime problem that the synchronous call does not have. The GLib timeout holds a raw pointer to the Shell and uses view_, so it must not fire once the window is closing. beginClose is the right place to cancel it, because its comment describes it as the first step of closing, whichever way that comes. I remove the source just after closing_ is set and before the shutdown callback runs. Since onWebProcessTerminated already returns when closing_ is true, no new timer can start after that point.

There should also be at most one pending reload. If another termination is signalled while a timer is running, the handler returns early and lets that timer do the work, so the wait is not doubled twice for one pending reload. The timer callback clears the stored source id before it reloads, and returns G_SOURCE_REMOVE so that GLib drops the source. The immediate case calls the same function directly, which keeps the recording of the reload time in one place.

Some things are visible from outside. During a wait the window has no live page, and probably shows little more than its background for up to thirty seconds. I accept that, because the page has just failed repeatedly and an instant retry would most likely fail again. The warning for an immediate reload keeps its present text, and the one for a delayed reload also gives the number of seconds, so that the log explains the pause. The waits are whole seconds and use g_timeout_add_seconds, since exact timing does not matter here.

A test should kill the web process from outside, because a termination through the API is deliberately ignored. It should check that the first kill leads to a prompt second load, and that a second kill soon afterwards leads to a third load only after a pause. Another case should close the window during that pause and check that RunDesktopShell returns successfully and that shutdown runs once. Checking the sixty-second reset would make a test slow, so the comparison and the order of the steps around it deserve a careful reading instead.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +31,13 @@
 constexpr size_t kMaxQueuedCalls = 256;
 constexpr const char* kHandlerName = "zentrel";
 
+// When the page's process ends, the page is loaded again at once. If it ends again soon
+// after, the next reloads wait, twice as long each time up to a limit. All in seconds.
+constexpr guint kFirstReloadWait = 1;
+constexpr guint kLongestReloadWait = 30;
+// A page that ran this long after its last reload is healthy: its next reload is at once.
+constexpr gint64 kHealthyRun = 60;
+
 bool devtoolsRequested() {
   const char* value = std::getenv("ZENTREL_DEVTOOLS");
   return value != nullptr && std::string_view(value) == "1";
@@ -108,6 +116,7 @@
   static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
   static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                      gpointer data);
+  static gboolean onReloadDue(gpointer data);
   static gboolean onDeleteEvent(GtkWidget* window, GdkEvent* event, gpointer data);
   static void onDestroy(GtkWidget* window, gpointer data);
   static gboolean onConfigure(GtkWidget* window, GdkEventConfigure* event, gpointer data);
@@ -130,6 +139,10 @@
   bool closing_ = false;
   bool domReadyDone_ = false;
   bool loopRunning_ = false;
+  // Reloads after the page's process ended (see onWebProcessTerminated).
+  guint reloadTimer_ = 0;       // GLib source of a waiting reload; 0 when there is none
+  guint nextReloadWait_ = 0;    // seconds
+  gint64 lastReloadAt_ = 0;     // monotonic time, in microseconds
   // A size asked for by SetSize that the window has not reported yet (see Centre).
   std::optional<std::pair<int, int>> requestedSize_;
   std::map<uint64_t, PendingReply> replies_;
@@ -292,6 +305,11 @@
 void Shell::beginClose() {
   if (closing_) return;
   closing_ = true;
+  // A waiting reload must not reach the view once it is going away.
+  if (reloadTimer_ != 0) {
+    g_source_remove(reloadTimer_);
+    reloadTimer_ = 0;
+  }
   // Closing MainThread first also releases any thread blocked in a window call, so that
   // shutdown can safely wait for other threads.
   main_->Close();
@@ -448,14 +466,36 @@
   if (self->callbacks_.domReady) self->callbacks_.domReady(self->context_);
 }
 
-void Shell::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                   gpointer data) {
+void Shell::onWebProcessTerminated(WebKitWebView* /*view*/,
+                                   WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<Shell*>(data);
   if (self->closing_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // A till with a dead page is unusable: load it again.
-  g_warning("desktop shell: the page's process ended (%s); reloading",
-            reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-  webkit_web_view_reload(view);
+  if (self->reloadTimer_ != 0) return;  // the waiting reload covers this one too
+
+  // A till with a dead page is unusable: load it again, but not in a tight loop when the
+  // page keeps bringing its process down.
+  gint64 sinceReload = g_get_monotonic_time() - self->lastReloadAt_;
+  if (sinceReload >= kHealthyRun * G_USEC_PER_SEC) self->nextReloadWait_ = 0;
+  guint wait = self->nextReloadWait_;
+  self->nextReloadWait_ = wait == 0 ? kFirstReloadWait : std::min(wait * 2, kLongestReloadWait);
+
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  if (wait == 0) {
+    g_warning("desktop shell: the page's process ended (%s); reloading", why);
+    onReloadDue(self);
+    return;
+  }
+  g_warning("desktop shell: the page's process ended (%s); reloading in %u s", why, wait);
+  self->reloadTimer_ = g_timeout_add_seconds(wait, &Shell::onReloadDue, self);
+}
+
+// Loads the page again, at once or when the wait is over; beginClose cancels the wait.
+gboolean Shell::onReloadDue(gpointer data) {
+  auto* self = static_cast<Shell*>(data);
+  self->reloadTimer_ = 0;
+  self->lastReloadAt_ = g_get_monotonic_time();
+  webkit_web_view_reload(self->view_);
+  return G_SOURCE_REMOVE;
 }
 
 // ---- Bridge
